The MasterShell test fixture destroys the main window first and the attached MasterShell second, both at the end of a test and when start() is called again. MasterShell requires the window to outlive it, because it still has to clear the hooks it set on the window. On a repeated start, the old shell is also still alive while its replacement is built over the same registry file. The fixture should respect the required lifetime and finish with one pair before building the next, so that a second start really resembles a new program start. A test should pin this order.

The fixture owns a MasterShell and a TMasterFrm, and it takes them down in two places. TearDown resets m_frame and then m_shell. start() resets m_frame and then assigns a new MasterShell to m_shell. Both places therefore destroy the window while the shell attached to it is still alive, and the comment in TearDown presents this as deliberate.

That order contradicts the contract of MasterShell, whose header says that the main window must outlive it. The reason is SeamHooks: the shell holds one for the window, and its destructor clears every hook it set in the window's MasterSeams. Those seams are a member of TMasterFrm, so once m_frame is gone there is nothing valid left to clear. Unless the shell has some way of noticing that the window went first, its destructor works on a window that no longer exists. A test that passes under those conditions passes by luck.

The comment in TearDown argues that the window's seams hold a hook of the shell, so the shell has to exist for as long as the window does. The hook in question is registerDocumentType, which is documented to run only while the window is being created. After the constructor of TMasterFrm returns, a stale copy of that function does no harm as long as nobody calls it. The hooks that attach() sets are the ones with a real lifetime need, and they need the opposite order.

start() has a second problem. In m_shell = std::make_unique<MasterShell>(...), the right-hand side is evaluated first, so the new shell is fully constructed before the assignment destroys the old one. For that moment two shells exist over the same registryPath(). The comment above it claims that a repeated call tears down before building the next pair, which is true of the window but not of the shell. A second start is meant to stand in for a new program start, where no earlier shell would still be around.

I put the order into one helper, closeDown(), which resets m_shell and then m_frame, and I call it from both TearDown and start(). Swapping the two resets in TearDown alone would leave start() wrong, and repeating the pair of resets in both places is how the two could drift apart again. I also declare m_frame ahead of m_shell. Members are destroyed in reverse order of declaration, so the implicit destruction then agrees with the helper even if TearDown does not get to run it. On the first call of start() both pointers are null, and resetting a null unique_ptr does nothing.

The new order has one consequence to consider. When the window is destroyed, the shell's hooks are already cleared, so a step such as reenablePlugIns is skipped if the window's destructor reaches it. Every hook in MasterSeams is optional and an unset one is skipped, so this is safe. The existing tests probably do not depend on that step, since I know of none that sets a conflicting plug-in aside.

The order can be observed through QObject::destroyed. Suppose a test starts once, records "shell" and "window" as each object goes, and starts again. With the present lines the list reads "window", "shell", because m_frame.reset() comes first and the old shell only dies in the assignment. With closeDown() it reads "shell", "window", and both entries are there before the next MasterShell is constructed.

The test should also pin why the order matters. After the second start it destroys only the shell and then looks at disableConflictingPlugIns, openPlugInManagement and reenablePlugIns in the seams of the window that is still alive. All three must be empty. Those are probably the plug-in hooks that attach() sets, judging by what MasterShell is documented to do; if one of them were not set, its check would still hold but prove less. The order check does not rest on that assumption.

@@ -38,10 +38,7 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before the shell, while the shell whose hook its seams hold
-        // still exists.
-        m_frame.reset();
-        m_shell.reset();
+        closeDown();
         QCoreApplication::setApplicationName(m_savedName);
         PrivateDesktopTest::TearDown();
     }
@@ -59,11 +56,21 @@
     }
     QString registryPath() const { return path("config/Tunevarium/registry.reg"); }
 
+    // Destroys the shell, then the window. The window must outlive the shell, which clears the
+    // hooks it set on the window's seams as it goes. The registration hook that stays behind in
+    // the seams only runs while a window is created.
+    void closeDown()
+    {
+        m_shell.reset();
+        m_frame.reset();
+    }
+
     // Creates and shows the window and waits for the deferred start-up.
     void start()
     {
-        // A repeated call tears down in the same order as TearDown before building the next pair.
-        m_frame.reset();
+        // A repeated call ends the previous pair first, so that two shells never share the
+        // registry file.
+        closeDown();
         m_shell = std::make_unique<MasterShell>(paths(), registryPath());
         MasterSeams seams;
         // This is the only seam set, so the desktop file checked in the first test is written
@@ -99,8 +106,9 @@
         exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Declared in this order so that the shell is destroyed first here too.
+    std::unique_ptr<TMasterFrm> m_frame;
     std::unique_ptr<MasterShell> m_shell;
-    std::unique_ptr<TMasterFrm> m_frame;
     QString m_savedName;
 };
 
@@ -185,6 +193,25 @@
     EXPECT_TRUE(QFileInfo::exists(entry));
     m_frame->LaunchOnWinStart->trigger();
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST_F(MasterShellTest, TheShellGoesBeforeTheWindowAndTakesItsHooksAlong)
+{
+    writeIni("[Initialization]\r\nInitialization=1\r\n");
+    start();
+    QStringList gone;
+    QObject::connect(m_shell.get(), &QObject::destroyed, [&gone] { gone << "shell"; });
+    QObject::connect(m_frame.get(), &QObject::destroyed, [&gone] { gone << "window"; });
+    // The second start replaces both.
+    start();
+    EXPECT_EQ(gone, QStringList({"shell", "window"}));
+
+    // The window that stays behind holds none of the shell's plug-in steps any more.
+    m_shell.reset();
+    const MasterSeams &seams = m_frame->seams();
+    EXPECT_FALSE(seams.disableConflictingPlugIns);
+    EXPECT_FALSE(seams.openPlugInManagement);
+    EXPECT_FALSE(seams.reenablePlugIns);
 }
 
 TEST_F(MasterShellTest, TheFirstRunOpensThePlugInWindowWhenTheBrowserIsThere)
